The table model tests always take their random steps from the same seed, and the number of steps is fixed per test. Trying another sequence, running longer, or shortening a run to the step that failed means editing the source and rebuilding. Let ORVA_TABLES_SEED and ORVA_TABLES_STEPS in the environment replace the seed and the step count of the model runs, with today's values when they are unset. A malformed value should fail the test, not be ignored. A failure inside a model run should state the seed, the step and the values drawn for that step, so it can be repeated.

The model runs are random tests in form, but each of them replays one fixed sequence. `run_model` builds its generator with `rng(1234)`, and the number of steps is a literal at each call: 1500 for the MAC-keyed table, 500 for the `u_int32`-keyed one, 1000 for the string-keyed one. That is right for a regression run, because the result is the same each time. It also means the tests explore nothing beyond that one path unless somebody changes the literals and rebuilds.

The second weakness is what a failure says. The step index is a local variable of the loop in `run_model`, and so are the drawn tenant, key number, source and `op`. A check made in a function called from the loop can name the step only if it receives it, and the checks that run after every step are probably of that kind. Once the seed can vary, a failure that omits it is close to useless, so both problems belong to one change.

I take the two values from the environment and keep the present ones as defaults. The seed starts as 1234 and the step count as the argument of the call, and each is replaced only when its variable is set. With neither variable set, the generator starts in the same state and the loop runs equally often, so the default sequence is the same as today. I do not add a second built-in seed, because that would make every ordinary run longer and still cover only one more fixed path.

GoogleTest has its own random seed flag, which is an obvious alternative. It exists for shuffling the order of tests, and its default is not 1234. Tying the model to it would either change the default sequence or need a special rule for the unset case. It also has no counterpart for the number of steps. Two variables with names of their own are easier to explain.

Parsing has to be strict. If a mistyped seed silently became 0 or fell back to 1234, the person running the test would believe that a different sequence had passed. `std::from_chars` on a `uint32_t` fits well: it skips no leading blanks, takes no sign, and reports a value that does not fit in 32 bits. I also require that it stops at the end of the text. Given `0x10`, it reads 0 and stops at the `x`, so the text is refused and seed 0 is not used. An exported but empty variable is refused as well.

The two options differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero steps would skip the loop entirely and let the test pass without having compared the table with the model even once, so the step count must be at least 1. The step count and the loop index become `uint32_t`, which lets the whole accepted range be used without a narrowing cast. Both values are read before the handle and the database are created, so a refused option returns from the test with nothing to clean up.

For the failure text I use two `SCOPED_TRACE` lines. The outer one covers the rest of `run_model` from that point, including the work after the loop, and gives the run's name with the seed and step count in the form in which they can be set again. The inner one sits after `op` is drawn and gives the step, the operation number, tenant, key number, location, source and whether the location filter is on. GoogleTest adds active traces to failures in called functions too, so the checks themselves need no new parameters. The source is a `uint8_t` and has to be widened, otherwise it would print as a character.

Take ORVA_TABLES_SEED=7 and ORVA_TABLES_STEPS=20. Today both are ignored, and the MAC-keyed test runs 1500 steps from seed 1234. With the options it runs 20 steps from seed 7. If a check fails at step 42 of a longer run, the trace says that step 42 is the last one with ORVA_TABLES_STEPS=43. The loop draws its numbers in order and the step count does not enter the draws, so the shorter run with the same seed takes the same steps up to that point.

The variables apply to every model run in the process, so setting the steps to 20 shortens all of them. Somebody who is after one table can combine them with the usual test filter. I see no need for a variable per table.

The option reader gets a test of its own. It takes the text as an argument, so the test needs no change to the process environment, for which standard C++ has no function anyway. The test should pin down that a null text keeps the value, that 0 and 4294967295 are accepted as seeds, and that blanks, signs, `0x10`, `1e3`, 4294967296 and a step count of 0 are refused with the value left as it was. The comment at the top of the file should mention the two variables, since that is where a reader learns what the model runs do.

@@ -7,11 +7,16 @@
 // form, every search form of the table and of its key index (with the _cr
 // flags), the key index's compare and both counts.  The journal check over the
 // table and every live record proves each store announced; the database holds
-// no bytes at the end.
+// no bytes at the end.  ORVA_TABLES_SEED and ORVA_TABLES_STEPS in the
+// environment replace the seed and the number of the random steps; a failure
+// inside a model run names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -296,8 +301,30 @@
   }
 };
 
+// An option of the model runs: text is its value in the environment, null
+// where it is unset, which keeps the caller's value.  Text that is not a
+// decimal number from min up to 32 bits is refused: a mistyped option fails
+// the test instead of running other steps than asked for.
+::testing::AssertionResult read_option(const char *name, const char *text, uint32_t min,
+                                       uint32_t &value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, ec] = std::from_chars(text, end, given);
+  if (ec != std::errc{} || stop != end || given < min)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a decimal number from "
+                                         << min << " to " << UINT32_MAX;
+  value = given;
+  return ::testing::AssertionSuccess();
+}
+
 template <class A>
-void run_model(const char *name, uint32_t db_flags, int steps) {
+void run_model(const char *name, uint32_t db_flags, uint32_t steps) {
+  uint32_t seed = 1234;
+  ASSERT_TRUE(read_option("ORVA_TABLES_SEED", std::getenv("ORVA_TABLES_SEED"), 0, seed));
+  ASSERT_TRUE(read_option("ORVA_TABLES_STEPS", std::getenv("ORVA_TABLES_STEPS"), 1, steps));
+  SCOPED_TRACE(::testing::Message() << name << ": ORVA_TABLES_SEED=" << seed
+                                    << " ORVA_TABLES_STEPS=" << steps);
   ScopedHandle h;
   uint32_t err = 0;
   const uint32_t db = mox_database_create(h, name, 16u << 20, db_flags, &err);
@@ -318,8 +345,8 @@
   const size_t rec_bytes = sizeof(std::conditional_t<std::is_base_of_v<typename A::Data, typename A::Probe>,
                                                      orva::PlainTableRecord, orva::CompositeTableRecord>);
 
-  std::mt19937 rng(1234);
-  for (int step = 0; step < steps; ++step) {
+  std::mt19937 rng(seed);
+  for (uint32_t step = 0; step < steps; ++step) {
     const uint16_t tenant = uint16_t(rng() % 3);
     mox_handle_set_tenant(h, tenant);
     mox_handle_set_location(h, m.loc = kLocations[rng() % 2]);
@@ -327,6 +354,9 @@
     const int k = int(rng() % kKeys);
     const uint8_t source = uint8_t(kSources[1 + rng() % 3]);
     const uint32_t op = rng() % 8;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " (the last with ORVA_TABLES_STEPS=" << step + 1
+                                      << "): op " << op << " tenant " << tenant << " key " << k << " location "
+                                      << m.loc << " source " << uint32_t(source) << " filter " << m.filter);
     auto victim = m.recs.empty() ? m.recs.end() : std::next(m.recs.begin(), long(rng() % m.recs.size()));
     const bool alive = victim != m.recs.end() && !victim->second.pending;
     void *rec = nullptr;
@@ -436,6 +466,23 @@
   EXPECT_EQ(h.live_bytes(), 0u);
 }
 
+// The options of a model run: unset keeps the value, a decimal number in
+// range replaces it, any other text is refused and leaves it.
+TEST(Tables, ModelRunOptions) {
+  uint32_t value = 1234;
+  EXPECT_TRUE(read_option("seed", nullptr, 0, value));
+  EXPECT_EQ(value, 1234u);
+  EXPECT_TRUE(read_option("seed", "0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(read_option("seed", "4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char *text : {" 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296", "0"}) {
+    value = 500;
+    EXPECT_FALSE(read_option("steps", text, 1, value)) << text;
+    EXPECT_EQ(value, 500u) << text;
+  }
+}
+
 TEST(Tables, MacKeyedAgainstAMapModel) { run_model<Clients>("model_mac", 0, 1500); }
 TEST(Tables, U32KeyedAgainstAMapModel) { run_model<Wlans>("model_u32", 0, 500); }
 TEST(Tables, StringKeyedAgainstAMapModel) { run_model<PolicyNames>("model_string", 0, 1000); }
